When libcurl refuses a fetch outside the transfer itself, the report carries `Failure::Other` with the detail "No error". This happens when an option is rejected, when a handle cannot be created, or when the multi handle fails to take or drive the transfer. A message that says the fetch failed and gives "No error" as the reason misleads the user and gives a maintainer nothing to go on.

For these failures, `detail` should give libcurl's own words, followed in parentheses by the step that was refused. A transfer that fails by itself should keep today's detail, and the failure kinds should not change.

The detail for `Failure::Other` comes from one expression: `t.error` if it holds text, otherwise `curl_easy_strerror(t.result)`. Both fields describe a transfer that ran and ended. `result` starts as `CURLE_OK` and `error` starts empty, so if no transfer ever ended, the expression yields libcurl's text for success, which is "No error".

Several paths lead there. In `Configure`, the `set` lambda folds each `CURLcode` into a single bool, so the code that explains a rejected option is lost at once. The final return also turns a missing header list into a plain false. In `DownloadUrl`, the result of `curl_multi_add_handle` is only compared with `CURLM_OK`. In `Wait`, a bad `CURLMcode` from `curl_multi_perform` becomes `Failure::Other` and the code itself is dropped. `failure` also starts as `Failure::Other`, so a fetch that never gets going reports exactly that.

These cases are rare, but they are the ones where words matter most. A libcurl older at run time than the headers used for the build can reject an option, and so can a TLS backend that lacks a feature. Nothing about the server or the network explains such a failure, and the user would see the same empty explanation on every fetch. The `DownloadReport` comment already promises the HTTP client's own words for `Failure::Other`, so the gap is in filling the field, not in the interface.

The simplest remedy would be to store the failing code in `t.result`. That works for `CURLcode`, but the multi interface returns `CURLMcode`, a separate enumeration whose numbers mean different things, and passing one to `curl_easy_strerror` would give wrong words. It would also make `result` mean something other than the end of the transfer, and `FailureOf` decides by that field. I prefer to keep the refusal separately on `Transfer`, as a step and a text. Both can be plain `const char *`, because the steps are literals and libcurl's strerror functions return static strings.

I want the step as well as the words, because the words alone are often too general. "Out of memory" could come from the header list, from adding the handle or from driving it. Putting libcurl's words first and the step in parentheses after them keeps the field true to its description. A new `Failure` value would be the alternative, but every reader of that enumeration would then have to learn it, and the user could do nothing different with it.

Only the first refusal should count. `Configure` carries on after a rejected option, so several calls to `set` can fail in one run, and the later ones may merely follow from the first. The recording function therefore ignores any call after the first. `ok` is still computed exactly as before, so the decision whether to start the transfer does not move.

As an example, suppose one option returns `CURLE_UNKNOWN_OPTION`. Today `ok` becomes false, the handle is never added, and the detail reads "No error". Afterwards it is libcurl's text for that code followed by "(preparing the request)". As a second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` while `t.done` is still false. Today that also gives "No error", and afterwards it gives "Out of memory (driving the transfer)". In both cases `failure` is `Failure::Other` before and after.

Two cases have no code of their own to report. When `h.easy` is null, either the multi handle or the easy handle could not be created, and `CURLE_FAILED_INIT` describes both fairly. When a reload was asked for and the header list is still null, the appends have failed, which for `curl_slist_append` means memory ran out. Passing `CURLE_OUT_OF_MEMORY` through `set` makes `ok` false and records the words in one go, so the return value stays what it is now.

Cancellation needs care, because it shares the condition around `curl_multi_add_handle`. Checking `configured && !cancelled()` first and making the call inside that block keeps the order of evaluation, and a fetch skipped because the caller gave up records no refusal. In `Wait`, the check of `t.done` still comes before the check of `rc`, so a transfer that has finished is judged by its own result even if the multi handle complains in the same round. With no refusal recorded, the detail falls back to the present expression unchanged.

A test can probably reach the preparation path without a special libcurl by setting `maxBodyBytes` to -1, since libcurl should reject a negative size limit; whether that value reaches the option unclamped still has to be checked. It should expect `Failure::Other`, an empty body, and a detail that ends in "(preparing the request)" and does not contain "No error". A second test should pin that an ordinary transfer failure reported as `Failure::Other` has no step appended. The multi handle failures are hard to provoke from outside, so I would rely on reading those branches.

@@ -133,6 +133,29 @@
     char error[CURL_ERROR_SIZE] = {};
     int status = 0;
     QByteArray reason;
+    // Where curl refused the fetch outside the transfer itself, so that
+    // `result` and `error` say nothing of it: the step, and curl's own words
+    // (both static text). Null while nothing was refused.
+    const char *refusedStep = nullptr;
+    const char *refusedWords = nullptr;
+
+    // Keeps the first refusal only: later ones may be its consequence.
+    void refuse(const char *step, const char *words)
+    {
+        if (refusedStep)
+            return;
+        refusedStep = step;
+        refusedWords = words;
+    }
+
+    // The words for Failure::Other: those of the refusal, with its step, or
+    // else those of the transfer.
+    QString otherDetail() const
+    {
+        if (refusedStep)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(refusedWords), QString::fromLatin1(refusedStep));
+        return QString::fromLatin1(error[0] ? error : curl_easy_strerror(result));
+    }
 
     // True when the window that has just ended brought too little.
     bool tooSlow(Clock::time_point now)
@@ -357,7 +380,11 @@
 {
     CURL *e = h.easy;
     bool ok = true;
-    auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
+    auto set = [&ok, &t](CURLcode rc) {
+        if (rc != CURLE_OK)
+            t.refuse("preparing the request", curl_easy_strerror(rc));
+        ok = ok && rc == CURLE_OK;
+    };
 
     set(curl_easy_setopt(e, CURLOPT_URL, url.constData()));
     set(curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L));
@@ -411,7 +438,10 @@
     set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
     set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnPrerequest));
     set(curl_easy_setopt(e, CURLOPT_PREREQDATA, &t));
-    return ok && (request.reload == 0 || h.headers);
+    // A reload always has headers; none means that they could not be allocated.
+    if (request.reload != 0 && !h.headers)
+        set(CURLE_OUT_OF_MEMORY);
+    return ok;
 }
 
 void DefaultYield()
@@ -528,8 +558,10 @@
         CollectFinished(multi);
         if (t.done)
             return FailureOf(t);
-        if (rc != CURLM_OK)
+        if (rc != CURLM_OK) {
+            t.refuse("driving the transfer", curl_multi_strerror(rc));
             return Failure::Other;
+        }
         const Clock::time_point now = Clock::now();
         if (cancelled())
             return Failure::Cancelled;
@@ -573,12 +605,18 @@
     h.multi = MultiOfThisThread();
     h.easy = h.multi ? curl_easy_init() : nullptr;
     t.easy = h.easy;
+    if (!h.easy)
+        t.refuse("creating the handles", curl_easy_strerror(CURLE_FAILED_INIT));
     const QByteArray encodedUrl = EncodeUrl(request.url);
     const bool configured = h.easy && Configure(h, t, encodedUrl, request, options, shared.share);
 
     yield();
-    if (configured && !cancelled() && curl_multi_add_handle(h.multi, h.easy) == CURLM_OK)
-        h.added = true;
+    if (configured && !cancelled()) {
+        const CURLMcode rc = curl_multi_add_handle(h.multi, h.easy);
+        h.added = rc == CURLM_OK;
+        if (!h.added)
+            t.refuse("starting the transfer", curl_multi_strerror(rc));
+    }
     yield();
 
     Failure failure = Failure::Other;
@@ -597,7 +635,7 @@
     report.etag = CleanServerText(t.etag, 200);
     report.lastModified = CleanServerText(t.lastModified, 200);
     if (failure == Failure::Other)
-        report.detail = QString::fromLatin1(t.error[0] ? t.error : curl_easy_strerror(t.result));
+        report.detail = t.otherDetail();
     else if (failure == Failure::UnrequestedCompression)
         report.detail = CleanServerText(t.encoding, 40);
     else if (failure == Failure::ForeignRedirect)
